The link button tests leave out much of what can happen between a click and the parent's answer. The case of a button destroyed while the gate waits is checked for one kind of link button, although there are four. No test gives the gate a wrong answer, and none loses or regains the connection while the gate is waiting. Please cover these three situations for all four kinds: plain, page, privacy policy and terms of use. These are the moments when a link could open against the parent's wish, so a regression in any one kind should fail a test.

The present tests already have the right tool for this. HeldGate stores the transition in its `transition` member and runs it only when the test calls `Answer`, so a test can do anything it likes between the click and the answer. The weakness is how little use is made of that pause.

The clearest example is AButtonDestroyedBeforeTheAnswerOpensNothing. It makes one `core::urls::OpenUrlButton`, clicks it, destroys its object, runs a frame and lets the gate answer. That says nothing about `core::OpenUrlButton`, which is a separate class with its own `ButtonAction` and does not share the `core::urls` base. If that class lost its protection against a dead owner, this test would still pass.

The reason the test stops at one kind is structural. The list of all four kinds exists, but it is a local `Case` struct and a local `cases` vector inside the first test. Any other test that wants every kind has to repeat about thirty lines, so the natural shortcut is to choose one class by hand.

I therefore move that table out of the test body and into the anonymous namespace, next to the fixture, as a `LinkKind` struct and a `LinkKinds()` function. It has to come after LinkButtonTest, because the lambdas call `MakeButton` on the fixture and need its full definition. The four entries keep their names, addresses and messages, and `make` remains a function, so a button is still made only when a test asks for one.

I considered a value-parameterised gtest suite instead. It would report each kind as a test of its own, but the fixture would need a parameter, and the tests that deal with one particular button would have to move to another fixture. The first test already uses a loop with `SCOPED_TRACE`, which names the failing kind in the output, so I stay with that pattern.

Looping raises the question of leftover records. The opener's list, the internet messages and the gate's modes belong to the fixture and last for the whole test. The first test empties all three at the start of each case. Two of the tests I am adding need the same step, so it becomes a small fixture method, `ClearRecords`, and the first test calls it at the same point as before.

For the wrong answer, the gate needs a way to give one. I see two possible meanings: drop the transition, or keep it and report the failure. AbstractParentalControl, the base of the gates that ask, keeps a transition until a right answer lets it run, so the fake should do the same. `AnswerWrong` therefore raises `result` with false and leaves `transition` alone. Dropping the transition would also make the test weaker, because a later `Answer` would have nothing to run and the link would stay closed whatever the button did.

`Answer` stays exactly as it is and does not start raising true. No check that I am adding depends on that event, and changing `Answer` would alter the conditions of the existing tests for no gain. The comment above HeldGate does need a correction, though: it says the gate holds a transition until the test answers for the parent, and a wrong answer is now an answer that does not release it.

The wrong-answer test clicks each kind, answers wrongly, and expects no opened link and no internet check. It then answers rightly and expects the kind's own address once. The last check is that `gate.modes` holds a single Krt entry, which means that the wrong answer did not make the button ask the gate a second time. A button that took any raised result as permission would fail at the first expectation.

The connection test covers both directions with one button per kind. First the click happens online, the connection goes away, and the gate answers; nothing may open. Then the same button is clicked offline, the connection returns, and the gate answers; the link must open. A button that looked at the connection when it was clicked and remembered the result would fail in either half.

Take the plain kind as an example. In the first half `internet.online` is true at the click and false at the answer, so FakeInternet records `LostInternetMessage::none` and calls the failure callback, and `Opened()` is empty. In the second half the flag is false at the click and true at the answer, so a second `none` is recorded and `Opened()` holds the plain address once. For the privacy kind the two recorded messages are both `transition`. The test therefore expects the kind's message twice and its address once.

In the destroyed-button test, today's single pass uses the page class and ends with both lists empty. With the loop, the plain, page, privacy and terms kinds each go through the same click, destruction, frame and answer, and both lists must still be empty after each one. Nothing needs clearing between passes, since a correct run never records an address or a message, and any entry that did appear should fail the test.

That test also has a quiet way to pass for the wrong reason: if a click never reached the gate, `Answer` would do nothing and both lists would be empty anyway. I add a check that `gate.transition` is set just before the answer. Since `Answer` empties the member each time, a transition left over from the previous kind cannot satisfy it.

The new tests use `SimulateClick`, which runs the button's action without a pointer. It therefore does not matter that the buttons made in the wrong-answer and connection loops lie on top of each other, and those loops need no cleanup. The first test still taps through the input system, so it goes on destroying each button before the next. I expect every check to hold with the program as it stands, because LinkServices promises the gate first, then the internet check, and nothing at all once the owner is gone.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A gate that holds each transition until the test answers for the parent.
+// A gate that holds each transition until the test gives the parent's right answer.
 struct HeldGate : core::IParentalControl {
     // Holds one transition at a time: a new click replaces one that has not been answered.
     std::function<void()> transition;
@@ -41,6 +41,9 @@
         transition = std::move(t);
         modes.push_back(mode);
     }
+    // A wrong answer is only reported: like the gates that ask, this one keeps the transition for a
+    // right answer later.
+    void AnswerWrong() { result.Raise(false); }
     void Answer() {
         // The member is emptied before the call, so a second Answer does nothing and a transition
         // that asks the gate again can store a new one.
@@ -98,22 +101,28 @@
         return button;
     }
     const Links& Opened() { return device.Urls().Recorded(); }
-};
-
-} // namespace
-
-TEST_F(LinkButtonTest, EachLinkButtonOpensItsLinkOnlyAfterTheGateLetsItThrough) {
-    struct Case {
-        const char* name;
-        // A function, not a button, so that each one is made inside the loop and is the only link
-        // in the world when it is tapped.
-        std::function<core::AbstractButton&(LinkButtonTest&)> make;
-        std::string url;
-        core::LostInternetMessage message;
-    };
+    // The records belong to the fixture and last for the whole test, so a test that goes through
+    // several buttons empties them before each one.
+    void ClearRecords() {
+        device.Urls().ClearRecorded();
+        internet.messages.clear();
+        gate.modes.clear();
+    }
+};
+
+// One kind of link button, with the address it opens and the message it checks the connection with.
+struct LinkKind {
+    const char* name;
+    // A function, not a button, so that a test makes each one only when its turn comes.
+    std::function<core::AbstractButton&(LinkButtonTest&)> make;
+    std::string url;
+    core::LostInternetMessage message;
+};
+
+const std::vector<LinkKind>& LinkKinds() {
     // Two classes share the name OpenUrlButton: the one in core checks the connection with message
     // none, the one in core::urls with transition.
-    const std::vector<Case> cases{
+    static const std::vector<LinkKind> kinds{
         {"plain",
          [](LinkButtonTest& f) -> core::AbstractButton& {
              return f.MakeButton<core::OpenUrlButton>("https://a.example/page");
@@ -135,13 +144,15 @@
          },
          std::string(core::ServicesIds::TermOfUseUrl), core::LostInternetMessage::transition},
     };
-    for (const auto& c : cases) {
+    return kinds;
+}
+
+} // namespace
+
+TEST_F(LinkButtonTest, EachLinkButtonOpensItsLinkOnlyAfterTheGateLetsItThrough) {
+    for (const auto& c : LinkKinds()) {
         SCOPED_TRACE(c.name);
-        // The records belong to the fixture and would otherwise still hold the previous case's
-        // entries.
-        device.Urls().ClearRecorded();
-        internet.messages.clear();
-        gate.modes.clear();
+        ClearRecords();
         core::AbstractButton& button = c.make(*this);
         Tap({0, 0});
         EXPECT_TRUE(Opened().empty()) << "nothing opens before the answer";
@@ -158,6 +169,21 @@
     }
     EXPECT_TRUE(core::ServicesIds::PrivacyPolicyUrl.ends_with("privacy-policy.html"));
     EXPECT_TRUE(core::ServicesIds::TermOfUseUrl.ends_with("terms-of-use.html"));
+}
+
+TEST_F(LinkButtonTest, AWrongAnswerKeepsEachLinkClosedUntilTheRightOne) {
+    for (const auto& c : LinkKinds()) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        c.make(*this).SimulateClick();
+        gate.AnswerWrong();
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_TRUE(internet.messages.empty()) << "a wrong answer does not reach the internet check";
+        gate.Answer();
+        EXPECT_EQ(Opened(), Links{c.url});
+        // The wrong answer does not make the button ask the gate a second time.
+        EXPECT_EQ(gate.modes, std::vector{core::ParentalControlShowMode::Krt});
+    }
 }
 
 TEST_F(LinkButtonTest, OfflineNothingOpensAndEachKindAsksForItsOwnDialog) {
@@ -180,15 +206,19 @@
 }
 
 TEST_F(LinkButtonTest, AButtonDestroyedBeforeTheAnswerOpensNothing) {
-    auto& button = MakeButton<core::urls::OpenUrlButton>("https://a.example/page");
-    button.SimulateClick();
-    button.Owner().Destroy();
-    Frame();
-    // The gate still holds the transition and runs it, but with the button gone it must stop
-    // before even the internet check.
-    gate.Answer();
-    EXPECT_TRUE(Opened().empty());
-    EXPECT_TRUE(internet.messages.empty());
+    for (const auto& c : LinkKinds()) {
+        SCOPED_TRACE(c.name);
+        core::AbstractButton& button = c.make(*this);
+        button.SimulateClick();
+        button.Owner().Destroy();
+        Frame();
+        // The gate still holds the transition and runs it, but with the button gone it must stop
+        // before even the internet check.
+        EXPECT_TRUE(gate.transition != nullptr) << "the click has to reach the gate";
+        gate.Answer();
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_TRUE(internet.messages.empty());
+    }
 }
 
 TEST_F(LinkButtonTest, WithoutAGateTheLinkStaysClosed) {
@@ -200,6 +230,26 @@
     button.SimulateClick();
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(logs.Contains("no parental gate"));
+}
+
+TEST_F(LinkButtonTest, TheConnectionIsCheckedAsItIsWhenTheGateAnswers) {
+    for (const auto& c : LinkKinds()) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        core::AbstractButton& button = c.make(*this);
+        internet.online = true;
+        button.SimulateClick();
+        internet.online = false;
+        gate.Answer();
+        EXPECT_TRUE(Opened().empty()) << "the connection went away while the gate was waiting";
+        // The other way round: the click comes offline and the connection is back for the answer.
+        button.SimulateClick();
+        internet.online = true;
+        gate.Answer();
+        EXPECT_EQ(Opened(), Links{c.url});
+        // One check for each answer, both with the message of this kind.
+        EXPECT_EQ(internet.messages, (std::vector{c.message, c.message}));
+    }
 }
 
 TEST_F(LinkButtonTest, TheInstalledGateRunsTheTransitionAtOnceAndInjectFindsEveryService) {
